The Valkyrie statue's fade can play over itself when the "ValkyrieFull" story request arrives more than once. A fade that was cut short, or one that finished before the profile recorded the event, also leaves a half-faded or missing stone the next time the statue is enabled. The statue should fade at most once per enable, and enabling should show it either fully stone or fully restored.

OnStoryBegin starts DoFade for each StoryEvent whose first item equals trigger, and the subscription stays in place afterwards. The stone fades away and the wings fade in over about a second, so a second request inside that second puts two fades on the same two materials. DoFade probably writes the wings from 0 upwards and switches the stone's renderer off at its end. If so, a request 0.5 s into the first fade sends the wings from 0.5 back to 0, and the first fade then hides the stone while the second is only halfway. A request after the fade has ended makes the restored wings vanish and fade in again.

onEnable has a related gap. When the profile has no fullKey, it writes only the wings' value, 0, and touches neither the stone's renderer nor its fade value. Suppose a fade is stopped with the stone at 0.6 and the statue is enabled again: the stone stays at 0.6. If the fade had finished, the stone's renderer stays off and no stone appears. The restored branch has the opposite omission: it hides the stone but leaves the wings at whatever value they had, for example 0.4. That case matters when she still stands under the statue's own object, because onDisable destroys her otherwise.

For the repeated request, I remove the subscription as soon as the matching key arrives, just before the fade starts. A flag would need a new member in the class, while the event group already supports removing a listener during its own dispatch. onDisable may then remove a callback that is no longer registered, which does nothing. Enabling subscribes again only while fullKey has not happened, so the limit is one fade per enable.

For the starting state, onEnable now writes the same three things in both cases. The stone's renderer is on exactly when the statue is not restored, the stone's value is 1, and the wings are at 1 or 0. In the examples above, the stone at 0.6 goes back to 1, a renderer that was switched off comes back on, and the wings at 0.4 become 1 once the event is recorded. This holds only if no old fade is still running. A component's tasks stop when its object is deactivated, but not when the component alone is disabled, so onDisable now stops them itself. The visible consequence is that disabling only the component during a fade freezes the stone where it is until the next enable.

A test should raise the trigger twice, the second time mid-fade, and check that the wings' value never drops and that the stone is hidden only once the wings reach 1. It should also deactivate the statue mid-fade and after a completed fade, then activate it without fullKey and expect an enabled stone at 1. With fullKey recorded and no battle manager, so that she stays with the statue, it should expect the wings at 1 and the stone's renderer off. A request with another key must still leave the subscription in place.

@@ -34,21 +34,24 @@
     BattleManager* manager = BattleManager::instance.get();
     if (eng::Object* v = valkyrie.get(); v && manager) v->setParent(manager->object(), true);
     if (eng::Object* v = valkyrie.get()) v->setActive(true);
-    // The restored state returns before subscribing, so the fade cannot play again. The stone is
-    // hidden by its disabled renderer, not by its fade value.
-    if (PlayerInfoManager::Instance().IfGameStoryEventHappend(fullKey)) {
-        if (stone) stone->setEnabled(false);
-        if (fadeOutMaterial) fadeOutMaterial->setFloat(fadeRange, 1.f);
-        return;
-    }
-    // The wings start at 0, the same value the fade's first step gives them, so they do not jump
-    // when it begins.
-    if (fadeInMaterial) fadeInMaterial->setFloat(fadeRange, 0.f);
+    // Either state is written whole, because an earlier fade may have been cut short or may have
+    // switched the stone off. The stone is shown or hidden by its renderer, so its fade value is 1
+    // both ways. Before the fade the wings are at 0, the same value its first step gives them, so
+    // they do not jump when it begins.
+    const bool restored = PlayerInfoManager::Instance().IfGameStoryEventHappend(fullKey);
+    if (stone) stone->setEnabled(!restored);
+    if (fadeOutMaterial) fadeOutMaterial->setFloat(fadeRange, 1.f);
+    if (fadeInMaterial) fadeInMaterial->setFloat(fadeRange, restored ? 1.f : 0.f);
+    // The restored state returns before subscribing, so the fade cannot play again.
+    if (restored) return;
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::StoryEvent, beginOf(this));
 }
 
 void Story_Valkyrie::onDisable() {
     BattleTool::Instance().m_GameEventGroup.RemoveEvent(GameEventType::StoryEvent, beginOf(this));
+    // Disabling the component alone does not stop its tasks, and a fade still running would write
+    // over the state that the next onEnable sets.
+    if (hasTasks()) tasks().stopAll();
     // She went under the battle manager with this statue and goes with it.
     if (eng::Object* v = valkyrie.get(); v && !v->isChildOf(object())) eng::Object::destroy(v);
 }
@@ -57,7 +60,11 @@
     // This listens to StoryEvent, the request, whose first item is the key as a string, and not to
     // StoryBegin, which carries an event pointer.
     const std::string* key = GetInfo<std::string>(objs, 0);
-    if (key && *key == trigger) tasks().start(DoFade(this));
+    if (!key || *key != trigger) return;
+    // One fade for each time the statue is enabled: a repeated request would send the wings back
+    // to 0, and two fades at once would write different values to the same materials.
+    BattleTool::Instance().m_GameEventGroup.RemoveEvent(GameEventType::StoryEvent, beginOf(this));
+    tasks().start(DoFade(this));
 }
 
 eng::Task Story_Valkyrie::DoFade(eng::Ref<Story_Valkyrie> self) {
